The page store assumes that the work file already holds every page it is asked for. Loading a page, or fetching a pair or the input screen image, that lies beyond the end of the file ends the whole designer with a fatal message. Writing a page further on leaves the skipped pages as raw gaps instead of blank cells.

A page or image that the file lacks should come back as blanks and count as a success. One held in part should keep the bytes that exist. Pages skipped by a write should be stored as blank pages. Files that are long enough must behave as today.

The page store moves a page as two records, the characters plane and the attributes plane, with get_rec and put_rec. The input screen image goes by byte offset with abs_get_rec and abs_put_rec. None of these paths looks at how long the file is. The file table ends the program on any short read, so a request past the end of the work file is not an error that a caller can handle: the designer simply stops.

That is harsh, because a missing page has an obvious meaning. A page nobody has written yet is an empty page, and an empty page in this program is a space in attribute 1 in every cell. The area switch in the painter puts the loaded pair away, asks get_page_pair for the wanted one, and moves on only when the answer is 0. With a blank pair and a 0 it can carry on painting.

The write side has the matching fault. put_rec seeks to the record and writes there, whether or not the file reaches that far. If it does not, the bytes between the old end and the new record are whatever the file system supplies, which on a POSIX system is NUL. A cell with character 0 and attribute 0 is not a blank cell. add_page writes at index hdr.pages, so a header that counts more pages than the file holds produces exactly such a gap.

I want both sides fixed together, because each covers a different case. Blank reads help only past the end of the file. Once a later page is written, the skipped pages lie inside the file and are read as they stand, so they have to be stored as blanks at that moment.

The checks could go into load_page, get_page_pair, put_page_pair, add_page and the others separately, but each would then repeat the same arithmetic for pages and again for the image. A page and the image have the same shape: characters in the first half, attributes in the second, going through page_buf from its start. So I describe either one as a file_block with a position and a length, and have one read_block and one write_block that know about the end of the file.

For a page, that means one move of twice the plane size instead of two records. The bytes are the same. The attributes record follows the characters record directly in the file, and the attributes plane starts plane_size bytes into the page pair. The work file still has to be open with the plane size as its record length, because that is what the header promises for the handle, so open_reclen keeps its purpose and its comment now gives that reason.

Take a 66 x 132 layout, where a plane is 8712 bytes, and an empty work file. Today get_page_pair(1) asks for record 2 at byte 17424, the read comes back short, and the program ends. With the new lines the block is 17424 bytes at position 17424, sizef gives 0, and the held length is clamped to 0. The pair becomes 8712 spaces and 8712 bytes of attribute 1, nothing is read, and the result is 0.

A file that ends inside a page needs a decision. With 26136 bytes, page 1 has its characters but no attributes. I blank the pair first and then read the 8712 bytes that exist, so the text survives and shows in the normal attribute. Blanking the whole page would throw away content that is still there, and returning -1 would leave the painter on its old pair without any explanation. When the block is held in full, the blanking step is skipped and the read is the ordinary one.

I blank page_buf directly rather than calling clear_canvas. clear_canvas starts from the canvas's characters pointer, which can be moved to an area inside the page, whereas a read always fills the pair from its start. The image also needs its own split point, at half its own length, and clear_canvas knows only rows and width. For a 24 x 80 screen the image is 3680 bytes, so its attributes begin at byte 1840 of the pair.

For writes, blank_gap runs before the block goes out and does nothing when the file already reaches the position. Otherwise it writes blank cells from the current end up to that position, in steps that stop at page boundaries. Suppose the file is 20000 bytes long and page 3, at byte 52272, is being written. The end lies 2576 bytes into page 1, so the first piece is 14848 bytes taken from that offset of a blank pair, and the second is all of page 2, 17424 bytes. Starting at the offset within the pair is what puts spaces in a characters plane and attribute 1 in an attributes plane.

The blanks for the gap need their own buffer, since page_buf holds the page about to be written. A local std::vector of one pair is enough, and it is allocated only when there is a gap. In write_pages the gap can arise only at the first page, because each later page starts where the one before it ended. The extra cost on the usual path is one sizef per block, which is small beside the transfer itself.

The refusals in the pair functions stay where they are. A negative n, a missing page pair or a work file that will not open still gives -1, and so does an image longer than the page pair. The size test now covers pages as well, which always pass it because their length is exactly the pair's. It still runs before the file is touched, so a refused image does not cause the gap before it to be filled either.

The effect on callers is limited to requests past the end. Reads that used to end the program now yield blanks, including the first load_page, which then primes the undo and save copies from a blank page. The file's length after a write past the end is the same as before, because the gap is only filled and not extended. The risk is that a damaged, truncated work file now looks like empty pages rather than stopping the program. I accept that, since the code that loads a layout probably checks its length already, though that should be confirmed.

A test should start from an empty work file and check that get_page_pair(1) and a request for the image both return 0 with spaces and attribute 1 in the right halves. It should cut a file after the characters plane of a page and check that the text comes back. It should also write page 3 over a short file, then read the skipped pages' bytes directly and compare them with blank cells, including one file that ends in the middle of a plane. Finally, pages that are fully present should round-trip byte for byte.

@@ -7,37 +7,85 @@
 #include "runtime/platform/run_files.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 page_store pstore;
 page_hooks page_calls;
 
 namespace {
 
-// The record length the work file was opened with: records move plane-size
-// blocks, so a handle opened for another size is opened again.
+// The record length the work file was opened with. Blocks move by byte offset here, but page_fd is
+// promised with the plane size as its record length, so a handle opened for another size is opened
+// again.
 int open_reclen = 0;
-// The attributes plane starts plane_size bytes into the pair, the same split that planes.cpp gives
-// the canvas pointers.
-std::uint8_t *attrs_of_pair() { return page_buf + cnv.plane_size; }
-
-// Both record numbers count in plane-size units, so the file must be open with the current plane
-// size. On a 66 x 132 layout a plane is 8712 bytes, and page 2 goes to records 4 and 5, at bytes
-// 34848 and 43560.
-void write_pair(int page)
-{
-    put_rec(cnv.page_fd, page_file::chars_record(page), page_buf);
-    put_rec(cnv.page_fd, page_file::attrs_record(page), attrs_of_pair());
-}
-
-void read_pair(int page)
-{
-    get_rec(cnv.page_fd, page_file::chars_record(page), page_buf);
-    get_rec(cnv.page_fd, page_file::attrs_record(page), attrs_of_pair());
-}
-
-// The image is read and written through the page pair, which must hold it.
-bool image_fits(std::int32_t len) { return len > 0 && len <= 2 * static_cast<std::int32_t>(cnv.plane_size); }
+
+// Bytes of the work file that go through the page pair in one move: characters in the first half,
+// attributes in the second.
+struct file_block {
+    std::int32_t pos;
+    std::int32_t len;
+};
+
+std::int32_t pair_len() { return 2 * cnv.plane_size; }
+
+// The two records of a page lie side by side, as its planes do in the page pair. On a 66 x 132
+// layout a plane is 8712 bytes, and page 2 is the 17424 bytes from byte 34848 on.
+file_block page_block(int page)
+{
+    return {page_file::record_pos(page_file::chars_record(page), cnv.plane_size), pair_len()};
+}
+
+// Pair n of get_page_pair and put_page_pair. The length of the image need not match a page's: a 24
+// x 80 screen gives 2 x 23 x 80 = 3680 bytes.
+file_block pair_block(int n)
+{
+    if (n < page_file::report_pages) return page_block(n);
+    return {pstore.image_pos, page_file::image_len(pstore.screen_rows, pstore.screen_cols)};
+}
+
+// Every block is read and written through the page pair, which must hold it.
+bool fits_pair(const file_block &b) { return b.len > 0 && b.len <= pair_len(); }
+
+void blank_block(std::uint8_t *to, std::int32_t len)
+{
+    const std::int32_t half = len / 2;
+    std::memset(to, blank_char, half);
+    std::memset(to + half, blank_attr, half);
+}
+
+// Blank cells from the end of the file up to pos, so that pages skipped by a write are empty pages
+// and not NUL bytes. The file may end inside a page; its offset there picks spaces or attributes.
+void blank_gap(std::int32_t pos)
+{
+    long end = sizef(cnv.page_fd);
+    if (end >= pos) return;
+    const long pair = pair_len();
+    std::vector<std::uint8_t> blanks(pair);
+    blank_block(blanks.data(), pair_len());
+    while (end < pos) {
+        const long in_pair = end % pair;
+        const long len = std::min(pair - in_pair, pos - end);
+        abs_put_rec(cnv.page_fd, end, static_cast<int>(len), blanks.data() + in_pair);
+        end += len;
+    }
+}
+
+void write_block(const file_block &b)
+{
+    blank_gap(b.pos);
+    abs_put_rec(cnv.page_fd, b.pos, b.len, page_buf);
+}
+
+// A short read would end the program, so only the bytes that the file holds are asked for; the
+// rest of the block is blank.
+void read_block(const file_block &b)
+{
+    const long held = std::clamp(sizef(cnv.page_fd) - b.pos, 0L, static_cast<long>(b.len));
+    if (held < b.len) blank_block(page_buf, b.len);
+    if (held > 0) abs_get_rec(cnv.page_fd, b.pos, static_cast<int>(held), page_buf);
+}
 
 }
 
@@ -86,6 +134,7 @@
 
 // Fills the page pair once, so every page in the range gets the same contents and the page held in
 // memory is overwritten. The file is opened first, so a failed open leaves that page intact.
+// Pages missing before the range become blank ones, whatever fill_page gives the range itself.
 void write_pages(int from, int to)
 {
     if (page_buf == nullptr || !open_work()) return;
@@ -93,7 +142,7 @@
         page_calls.fill_page();
     else
         clear_canvas();
-    for (int k = from; k < to; ++k) write_pair(k);
+    for (int k = from; k < to; ++k) write_block(page_block(k));
 }
 
 // The planes are written before draw_elems runs. When the work file does not open, the element
@@ -102,7 +151,7 @@
 {
     if (page_buf == nullptr) return;
     cursor(OFF);
-    if (open_work()) write_pair(cnv.page);
+    if (open_work()) write_block(page_block(cnv.page));
     if (page_calls.draw_elems != nullptr) page_calls.draw_elems();
     cursor(1);
 }
@@ -110,7 +159,8 @@
 void load_page()
 {
     if (page_buf == nullptr || !open_work()) return;
-    read_pair(cnv.page);
+    // A page the file does not hold yet loads as blanks, and the copies below are primed with them.
+    read_block(page_block(cnv.page));
     // install_planes resets first_load, so the copies are primed once per set of planes. Later
     // loads leave them alone, or the undo point would be lost on each page change.
     if (cnv.first_load) return;
@@ -124,27 +174,23 @@
 }
 
 // The old page count is the index of the new page: with 3 pages the blank goes to page 3, records
-// 6 and 7, and the count becomes 4. The page pair in memory is blanked on the way.
+// 6 and 7, and the count becomes 4. The page pair in memory is blanked on the way. When the header
+// counts more pages than the file holds, the missing ones are written as blanks too.
 void add_page(defhdr &hdr)
 {
     if (page_buf == nullptr || !open_work()) return;
     clear_canvas();
-    write_pair(hdr.pages);
+    write_block(page_block(hdr.pages));
     ++hdr.pages;
 }
 
 int get_page_pair(int n)
 {
     if (n < 0 || page_buf == nullptr || !open_work()) return -1;
-    if (n < page_file::report_pages) {
-        read_pair(n);
-        return 0;
-    }
-    // The image is moved by byte offset because its length need not match the record length: a 24
-    // x 80 screen gives 2 x 23 x 80 = 3680 bytes.
-    const std::int32_t len = page_file::image_len(pstore.screen_rows, pstore.screen_cols);
-    if (!image_fits(len)) return -1;
-    abs_get_rec(cnv.page_fd, pstore.image_pos, len, page_buf);
+    const file_block b = pair_block(n);
+    if (!fits_pair(b)) return -1;
+    // What the file lacks of the pair comes as blanks, and that counts as done.
+    read_block(b);
     return 0;
 }
 
@@ -153,12 +199,8 @@
 int put_page_pair(int n)
 {
     if (n < 0 || page_buf == nullptr || !open_work()) return -1;
-    if (n < page_file::report_pages) {
-        write_pair(n);
-        return 0;
-    }
-    const std::int32_t len = page_file::image_len(pstore.screen_rows, pstore.screen_cols);
-    if (!image_fits(len)) return -1;
-    abs_put_rec(cnv.page_fd, pstore.image_pos, len, page_buf);
+    const file_block b = pair_block(n);
+    if (!fits_pair(b)) return -1;
+    write_block(b);
     return 0;
 }
